The crack-cut tests check a finished cut and a cut stopped by Escape, but they leave gaps. A second request on an already cut mesh is not tested, although the mark promises to cut once and to answer with the same joints. The check after Escape compares only the elements' node ids, the last node id and the change count, so an altered material or altered drawn faces would go unnoticed. The cut that follows a stopped one is not checked for its status bar texts. Please cover these cases, keeping all existing expectations.

The present tests establish two things about ComputeCrossElement: a full cut counts in the status bar and ends with "网格切割完成", and a cut stopped by Escape leaves the tables as they were, so that the next request cuts. The interface of CKqMarkZQ3DLine promises one thing more: while the element table stays as the cut left it, the mark answers with the ids of that cut. Each call in the present tests either performs a full cut or is stopped, so this promise is not exercised. A regression there would matter to a user, because asking for the material twice could open the crack again.

The second weakness is in Take. For each element it pushes only the result of GetOrigCellIds into Tables::elements, and it adds the last node id and the change count. Suppose a stopped cut changed an element's material from 1 to 2 in place. Its node list, the last node id and the change count could all stay the same, so Take() == before would still be true and the test would pass. If the snapshot also holds the material, the two values differ and the comparison fails, as the message of a cancelled cut, "网格切割已取消，模型未改变", requires.

I therefore want each element recorded as a small row: its id, its material, its node ids and its visible faces. CElement offers all four through const getters, so taking the snapshot does not disturb the model. The defaulted comparison that Tables already uses works for the row type as well, so no comparison has to be written by hand. I leave node coordinates out, because the comparison is about what the elements carry, and the last node id already shows whether nodes were appended.

For the repeated request, the test performs one full cut, keeps the ids and a snapshot, and calls the mark again with a fresh vector. The fresh vector matters because ComputeCrossElement appends: if I passed the first vector again, it would mix the old ids with the new answer. The expected answer is the same 100 ids, and the expected tables equal the snapshot, including the change count. The change count makes this strict, since a second cut that refiled elements would advance it even if the elements came out alike.

The status bar should agree with that: no cut means no count. I could require that nothing at all is shown during the repeated request, but the interface only says that the bar counts the cut, so an unrelated text would not break any promise. The narrower question is whether a text beginning with "正在切割网格..." appeared, and StatusBar can answer it from its recorded texts. For the pair {"正在切割网格... 40%", 40} the answer is yes, and for {"网格切割完成", 100} it is no. To keep the check from passing merely because the prefix is wrong, the test first requires that the same question is answered with yes after the real cut, and only then clears the recorded texts.

The third gap is the cut after Escape. The present test checks that it yields 100 joints and more elements than before, but it looks at the bar only up to the cancellation. A cut that resumed its count in the middle, or left the cancellation text standing, would pass today. The mesh is unchanged after the stop, so the second cut has the same work to do as an uninterrupted one. Its first three texts should again carry 0, 40 and 81, and its last text should be "网格切割完成" with 100.

Those are exactly the expectations that TheStatusBarCountsTheCut already holds, so I prefer to move them into one fixture function and call it from both tests. Copying the literals would leave two lists to keep in step. The checks themselves stay as they are, including the one that more than three texts were shown, which also protects the access to the first three. The recorded texts have to be cleared before the second cut. Otherwise the first three would come from the stopped attempt, and the check would say nothing about the new one.

I considered pressing Escape at other moments as well, for example at the third input call. That would depend on how often the cut polls for input, which the present lines do not fix, and such a test could break without any fault in the program. The existing moment, two input calls after the start, is already described as lying within the pass, so I keep it.

Nothing outside the tests has to change, because the behaviour is what the interface already describes. What should be pinned down afterwards is the sequence as a user meets it: a stopped cut changes no element's id, material, nodes or drawn faces, the next request is a complete and fully counted cut, and a repeated request returns the same joints and leaves the model alone.

@@ -20,6 +20,12 @@
         shown.emplace_back(std::move(text), progress);
         return true;
     }
+    // Whether a count of the cut is among the texts shown.
+    bool ShowedACount() const {
+        for (const auto& tip : shown)
+            if (tip.first.starts_with("正在切割网格...")) return true;
+        return false;
+    }
     std::vector<std::pair<std::string, int>> shown;
 };
 
@@ -34,8 +40,15 @@
     }
     ~LineCutProgress() override { app_.setListener(nullptr); }
 
+    struct ElementRow {
+        int id = 0;
+        int material = 0;
+        std::vector<int> nodes;
+        std::vector<int> visibleFaces;
+        bool operator==(const ElementRow&) const = default;
+    };
     struct Tables {
-        std::vector<std::vector<int>> elements;
+        std::vector<ElementRow> elements;
         int lastNode = 0;
         unsigned long long changes = 0;
         bool operator==(const Tables&) const = default;
@@ -43,10 +56,22 @@
     Tables Take() const {
         Tables t;
         for (const CElement* e : file_->GetElementTable()->GetElements())
-            if (e) t.elements.push_back(e->GetOrigCellIds());
+            if (e)
+                t.elements.push_back(
+                    {e->GetElementID(), e->GetMaterialId(), e->GetOrigCellIds(), e->GetVisibleFaceIndexs()});
         t.lastNode = file_->GetCellTable()->GetLastCellId();
         t.changes = file_->GetElementTable()->GetChangeCount();
         return t;
+    }
+
+    // The texts shown are those of one whole cut, from its first count to its end.
+    void ExpectWholeCutShown() const {
+        const std::vector<std::pair<std::string, int>> counting{
+            {"正在切割网格... 0%", 0}, {"正在切割网格... 40%", 40}, {"正在切割网格... 81%", 81}};
+        ASSERT_GT(statusBar_.shown.size(), counting.size());
+        EXPECT_EQ(std::vector(statusBar_.shown.begin(), statusBar_.shown.begin() + 3), counting);
+        // The rebuild's own model texts come between; the cut has the last word.
+        EXPECT_EQ(statusBar_.shown.back(), (std::pair<std::string, int>{"网格切割完成", 100}));
     }
 
     StatusBar statusBar_;
@@ -57,12 +82,22 @@
     std::vector<int> joints;
     line_->ComputeCrossElement(joints);
     EXPECT_EQ(joints.size(), 100u);
-    const std::vector<std::pair<std::string, int>> counting{
-        {"正在切割网格... 0%", 0}, {"正在切割网格... 40%", 40}, {"正在切割网格... 81%", 81}};
-    ASSERT_GT(statusBar_.shown.size(), counting.size());
-    EXPECT_EQ(std::vector(statusBar_.shown.begin(), statusBar_.shown.begin() + 3), counting);
-    // The rebuild's own model texts come between; the cut has the last word.
-    EXPECT_EQ(statusBar_.shown.back(), (std::pair<std::string, int>{"网格切割完成", 100}));
+    ExpectWholeCutShown();
+}
+
+TEST_F(LineCutProgress, ARepeatedRequestAnswersTheSameJointsWithoutCutting) {
+    std::vector<int> joints;
+    line_->ComputeCrossElement(joints);
+    ASSERT_EQ(joints.size(), 100u);
+    ASSERT_TRUE(statusBar_.ShowedACount());
+    const Tables cut = Take();
+    statusBar_.shown.clear();
+
+    std::vector<int> again;
+    line_->ComputeCrossElement(again);
+    EXPECT_EQ(again, joints);
+    EXPECT_TRUE(Take() == cut) << "the crack is not opened a second time";
+    EXPECT_FALSE(statusBar_.ShowedACount());
 }
 
 TEST_F(LineCutProgress, EscapeLeavesTheDataSetAsItWasAndTheNextRequestCuts) {
@@ -77,9 +112,12 @@
 
     // The stopped cut does not count: the next "设置材料" cuts.
     plat::ui::Desktop::Get().Keys().SetDown(plat::ui::VK_ESCAPE, false);
+    statusBar_.shown.clear();
     line_->ComputeCrossElement(joints);
     EXPECT_EQ(joints.size(), 100u);
     EXPECT_GT(Take().elements.size(), before.elements.size());
+    // It counts from the start again, not from where the stopped one was.
+    ExpectWholeCutShown();
 }
 
 }  // namespace
